The touch tests for faded views tap only the middle of one cover that has nothing inside it. A faded view usually holds buttons of its own, and nothing here checks that they go out of touch with it and come back with it. Please cover a button lying inside the cover:
- when the cover fades, and when the button itself fades
- when both are faint but still touchable
- when the button is switched off by its own setting
- when it moves to another superview
- when the fade is animated and has ended

An invisible button that still takes taps is a bug users would hit directly.

The fixture puts two buttons of 200 by 200 points on top of each other in root and asks which one a tap reaches. tapped() always clicks at QPoint(100, 100) and knows two answers besides "none", namely "cover" and "below". The cover has no subviews, so the tests say what happens to a faded view itself and nothing about what lies in it.

That is a real gap, because the rule in View.h is about touches passing to what lies below a view whose alpha is under kTouchableAlpha, which is 0.01. The view records this in fadedOutOfTouch_, and userInteractionEnabled() reads that flag together with Qt::WA_TransparentForMouseEvents. Qt documents this attribute as covering the widget and its children. If the fading were ever done some other way, for example by handing a press on the faded view alone to the sibling beneath, a subview could keep taking taps while nobody sees it, and the current checks would still pass.

The smallest way to observe this is a third button that is a subview of the cover. I place it in the top-left corner, 50 by 50 points, so that the middle of the cover stays free. A tap at (100, 100) then means exactly what it means today, and a tap at (25, 25) asks about the inner button.

I considered wrapping the cover in a plain View and fading that instead. It would spoil the existing cases: the wrapper would lie over the lower button and take the touch whenever the cover is out of touch, since Qt passes an ignored press up to the parent and not to a sibling beneath. Making the new button a child of the cover avoids that and keeps the present expectations as they are.

tapped() therefore takes the point to click, with the middle as its default, so the existing call needs no change. It has to look at the inner button first and return "inside" when that one got its touchUpInside. The remaining order, cover before below before "none", stays.

The existing loop can do more work at little cost. At each step the corner should answer "inside" exactly when the middle answers "cover", and otherwise the same as the middle. With the cover at alpha 1 and switched on, the middle gives "cover" and the corner gives "inside". With the cover switched off by its own setting, both give "below". The inner button's own userInteractionEnabled() must read true throughout, because nothing that happens to the superview should leak into the subview's setting.

The two alphas then deserve a table of their own, since they can differ. With the cover at 1 and the inner button at 0, the corner should reach the cover, because what lies directly under the inner button is its superview. With the cover at 0 and the inner button at 1, both points should reach the lower button. Today the second situation cannot even be expressed in the fixture: the only tap goes to the middle and reports "below", whatever a subview might do.

The most interesting row is the one where both alphas are 0.05. View.h says each view paints at the product of its alpha and those of the views it lies in, so the inner button shows at 0.0025, which is under 0.01. The touch rule, however, speaks of a view's own alpha, and 0.05 is not below the limit for either view. I expect "inside" in the corner and "cover" in the middle. This row separates the painting rule from the touch rule, which are easy to confuse.

A subview's own setting needs its own case as well. When the inner button is switched off, the corner reaches the cover; when the cover fades, it reaches the lower button; when the cover shows again, it must reach the cover once more and not the inner button. Without this, an implementation that fades by walking the subviews and switches them all on again afterwards would go unnoticed. Switching the button on at the end proves that it was only its own setting that held it back.

Moving the inner button is the mirror of the same worry. addSubview takes a view out of its old superview and puts it on top in the new one, so a button moved from a transparent cover into root should take touches at once. Moved back, it should lose them, and it should regain them when the cover returns to alpha 1. This pins down that being out of touch belongs to the place in the tree and is not stamped on the subview.

Finally, fades in an application are usually animated, while the present checks set the alpha directly. View keeps a set value and a shown value, and the header does not say which one decides about touches while an animation runs. I do not want to fix an answer there, so the test only looks after the fade has ended, when both values agree. VirtualAnimations is already included and lets me run a block of 0.25 seconds and move the clock on by 1000 milliseconds, so the result does not depend on machine speed.

After the fade to 0 both points should reach the lower button, and after the fade back to 1 the corner should give "inside" and the middle "cover". I leave generous room beyond the duration because an animation starts only once its posted events are delivered. I have not checked how the alpha animation closes internally, but its documented end is the set value, and that is all the test relies on.

No library code has to change for any of this. The expectations follow from the header's description and from how Qt finds the widget under the mouse, where a transparent-for-mouse widget is skipped with everything in it. The fixture's comment does need to mention the third button, and the comment on tapped() must stop speaking of two.

@@ -19,27 +19,34 @@
 namespace {
 
 // A button under a cover that takes touches of its own: the finger reaches
-// the button only while the cover is out of touch.
+// the button only while the cover is out of touch. A third button lies inside
+// the cover, in its top-left corner, and goes out of touch with it.
 class FadedViewTouchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root.setFrame(QRectF(0, 0, 200, 200));
     below = new Button(QRectF(0, 0, 200, 200), &root);
     cover = new Button(QRectF(0, 0, 200, 200), &root);
+    inside = new Button(QRectF(0, 0, 50, 50), cover);
     root.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
   }
-  // Which of the two the finger reached.
-  QString tapped() {
+  // Which of the three the finger reached at the point.
+  QString tapped(const QPoint &at = kMiddle) {
+    QSignalSpy insideTaps(inside, &Button::touchUpInside);
     QSignalSpy coverTaps(cover, &Button::touchUpInside);
     QSignalSpy belowTaps(below, &Button::touchUpInside);
-    QTest::mouseClick(root.windowHandle(), Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseClick(root.windowHandle(), Qt::LeftButton, {}, at);
+    if (insideTaps.count() == 1) return "inside";
     return coverTaps.count() == 1 ? "cover" : belowTaps.count() == 1 ? "below" : "none";
   }
 
   View root;
   Button *below = nullptr;
   Button *cover = nullptr;
+  Button *inside = nullptr;
+  static constexpr QPoint kMiddle{100, 100};  // the cover alone, over the button below
+  static constexpr QPoint kCorner{25, 25};    // the button inside the cover
 };
 
 TEST_F(FadedViewTouchTest, AViewAllButTransparentTakesNoTouchesAndItsOwnSettingComesBack) {
@@ -66,8 +73,77 @@
     cover->setAlpha(step.alpha);
     if (step.interaction) cover->setUserInteractionEnabled(*step.interaction);
     EXPECT_EQ(tapped(), step.reached);
+    // What lies in the cover takes the finger just when the cover does.
+    EXPECT_EQ(tapped(kCorner), step.reached == "cover" ? QStringLiteral("inside") : step.reached);
+    EXPECT_TRUE(inside->userInteractionEnabled());
     EXPECT_EQ(cover->userInteractionEnabled(), step.ownSetting);
   }
+}
+
+TEST_F(FadedViewTouchTest, AnInnerViewGoesWithItsSuperviewAndOtherwiseByItsOwnAlpha) {
+  struct Step {
+    const char *name;
+    double coverAlpha;
+    double insideAlpha;
+    QString corner;  // reached where the inner button lies
+    QString middle;  // reached beside it
+  };
+  const Step steps[] = {
+      {"both shown", 1, 1, "inside", "cover"},
+      {"inner one transparent", 1, 0, "cover", "cover"},
+      {"both transparent", 0, 0, "below", "below"},
+      {"cover transparent", 0, 1, "below", "below"},
+      // The inner one paints at 0.0025, but neither alpha is below the limit.
+      {"both faint", 0.05, 0.05, "inside", "cover"},
+      {"both shown again", 1, 1, "inside", "cover"},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    cover->setAlpha(step.coverAlpha);
+    inside->setAlpha(step.insideAlpha);
+    EXPECT_EQ(tapped(kCorner), step.corner);
+    EXPECT_EQ(tapped(kMiddle), step.middle);
+    EXPECT_TRUE(cover->userInteractionEnabled());
+    EXPECT_TRUE(inside->userInteractionEnabled());
+  }
+}
+
+TEST_F(FadedViewTouchTest, AnInnerViewSwitchedOffStaysOffWhenItsSuperviewShowsAgain) {
+  inside->setUserInteractionEnabled(false);
+  EXPECT_EQ(tapped(kCorner), "cover");
+  cover->setAlpha(0);
+  EXPECT_EQ(tapped(kCorner), "below");
+  cover->setAlpha(1);
+  EXPECT_EQ(tapped(kCorner), "cover");
+  EXPECT_FALSE(inside->userInteractionEnabled());
+  inside->setUserInteractionEnabled(true);
+  EXPECT_EQ(tapped(kCorner), "inside");
+}
+
+TEST_F(FadedViewTouchTest, AViewMovedOutOfATransparentOneTakesTouchesAgain) {
+  cover->setAlpha(0);
+  EXPECT_EQ(tapped(kCorner), "below");
+  root.addSubview(inside);
+  EXPECT_EQ(tapped(kCorner), "inside");
+  cover->addSubview(inside);
+  EXPECT_EQ(tapped(kCorner), "below");
+  cover->setAlpha(1);
+  EXPECT_EQ(tapped(kCorner), "inside");
+}
+
+// Looked at once each fade has ended, when the shown alpha is the set one.
+TEST_F(FadedViewTouchTest, AnAnimatedFadeEndsWithTheSameTouches) {
+  VirtualAnimations clock;
+  const auto fadeTo = [&](double alpha) {
+    View::animateWithDuration_animations(0.25, [&] { cover->setAlpha(alpha); });
+    clock.advanceBy(1000);
+  };
+  fadeTo(0);
+  EXPECT_EQ(tapped(kCorner), "below");
+  EXPECT_EQ(tapped(kMiddle), "below");
+  fadeTo(1);
+  EXPECT_EQ(tapped(kCorner), "inside");
+  EXPECT_EQ(tapped(kMiddle), "cover");
 }
 
 TEST(NavigationBarLooksTest, TheBackgroundPictureFillsTheBarAndTheTitleTakesItsLook) {
